The accuracy tests reconstruct every ball and ellipsoid with the Tessor control's interpolation mode and zero padding at their defaults. A user can switch on bilinear detector sampling or zero-padded filtering. An error in the scale of either path would then give wrong MU values, and these end-to-end tests would not notice.

Please cover a uniform ball reconstructed with bilinear sampling, with zero padding and with both together, in projection mode and in collection mode. Its interior must come out in MU as closely as it does today, and the test must fail if an option has no effect. The existing tests keep their checks.

Reconstruct creates a new CTessorCtrl and puts one property on it through Invoke: dispid 2, which selects projection or collection mode. Its only parameters are the collection and collectionMode, so a test has no way to ask for anything else. Every reconstruction made through this helper therefore runs with the control's other properties at their initial values.

Those initial values leave real paths aside. The control documents InterpolationMode as dispid 1, where 1 samples the filtered detector bilinearly and 0 takes the nearest cell, and ZeroPadding as dispid 5, which is off by default. Both can plausibly break the scale. Bilinear weights that do not sum to one change the MU directly, and padding embeds each row in twice its length, so a filter normalised for the wrong length would probably scale the whole volume. The file's opening comment promises values in MU whatever the column count, and it makes sense to hold these two options to the same promise.

I let Reconstruct take an Options argument that defaults to both switches off. Calls with two arguments still compile and still reconstruct with nearest-cell sampling and no padding. The helper now writes those values explicitly instead of relying on a new control's defaults, but they are the same values, 0 and false. A separate helper for the options would have to repeat the creation of the control, the choice of mode and the release.

The property puts can reuse what is already there. params points at the VARIANT named on, so changing on between calls is enough. The ZeroPadding put passes VARIANT_TRUE or VARIANT_FALSE in boolVal, just like the mode. The InterpolationMode put then switches vt to VT_I2 and fills iVal, because that property is a 16-bit integer. Each Invoke is expected to return S_OK, so a rejected property fails at the put and not later as a puzzling voxel value.

Two calls show the effect. Today Reconstruct(collection, false) puts only dispid 2. With the new argument left out, it also puts VARIANT_FALSE on dispid 5 and 0 on dispid 1. With the variant that has both switches on, it puts VARIANT_TRUE and 1, so the same 300 projections go through padded rows and bilinear sampling before the volume is measured.

For the geometry I take Make(4, 2, 3.0, 50), a detector of 3 x 3 units with 50 columns. The distances differ from each other, so a magnification error cannot cancel as easily as it might with Ds equal to Dd. A column count of 50 is not a power of two either, and the padded length differs from the plain one with either FFT back end. The ball has radius 0.5 and MU 1.0, and the mean is taken where the squared distance from the centre is below 0.64 times 0.25, that is 0.16, or within 0.4 of the centre. This keeps the blurred rim out of the measurement. The tolerance is 0.03, so a mean of 0.98 passes and a mean of 0.95 fails.

The mean alone would not be enough. If the control accepted a property and then ignored it, the volume would be the default one and its mean would still be close to 1. For that reason each mode first makes a plain reconstruction, and every variant must differ from it in at least one voxel. I only ask that the largest difference be above zero, since the size of the change depends on the option and the FFT length. Testing each option alone as well as both together matters here, because the combined variant would hide one option that does nothing.

I run this in both modes because ProcessProjection and ProcessCollection are separate entry points, and an option could be passed on in one and forgotten in the other. I do not require identical voxels between the modes in this test, since each is already held to the same MU tolerance. A trace with the option's name and the mode tells which of the six combinations failed.

@@ -1,7 +1,8 @@
 // End to end: analytic projections of balls and ellipsoids reconstructed in
 // both modes. The values must be in MU whatever the detector size,
 // distances, column count (and so FFT length), without a halo around the
-// object, and the same in both modes.
+// object, and the same in both modes. Bilinear sampling and zero padding
+// must keep the values in MU too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 struct Scan {
     std::string name;
     test::Acquisition acquisition;
+};
+
+// What a reconstruction may switch on; both are off in a new control.
+struct Options {
+    std::string name;
+    bool bilinear = false;     // InterpolationMode 1 instead of 0
+    bool zeroPadding = false;  // ZeroPadding
 };
 
 test::Acquisition Make(double Ds, double Dd, double size, int columns) {
@@ -41,8 +49,9 @@
 }
 
 // Reconstructs in projection mode (with the program's 2 pi / N after the
-// loop) or in collection mode.
-std::unique_ptr<test::FakeVolume> Reconstruct(test::FakeCollection& collection, bool collectionMode) {
+// loop) or in collection mode, with the given options.
+std::unique_ptr<test::FakeVolume> Reconstruct(test::FakeCollection& collection, bool collectionMode,
+                                              const Options& options = {}) {
     auto volume = std::make_unique<test::FakeVolume>(kVolumeSize, kVoxels);
     CTessorCtrl* ctrl = CTessorCtrl::Create();
     VARIANT on;
@@ -51,6 +60,11 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&on, &named, 1, 1};
     EXPECT_EQ(ctrl->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    on.boolVal = options.zeroPadding ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(ctrl->Invoke(5, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    on.vt = VT_I2;
+    on.iVal = options.bilinear ? 1 : 0;
+    EXPECT_EQ(ctrl->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
     test::FakeProgress progress;
     if (collectionMode) {
         EXPECT_EQ(ctrl->ProcessCollection(&progress, &collection, volume.get()), S_OK);
@@ -144,6 +158,30 @@
     }
     const auto [low, high] = std::minmax_element(means.begin(), means.end());
     EXPECT_LT(*high - *low, 0.02 * *low);
+}
+
+TEST(ReconstructionAccuracy, BilinearSamplingAndZeroPaddingKeepTheBallInMu) {
+    const double radius = 0.5;
+    const test::AnalyticPhantom ball{{test::Ellipsoid::Ball(radius, 1.0)}};
+    test::FakeCollection collection(Make(4, 2, 3.0, 50), kProjections, &ball);
+    const std::vector<Options> variants = {
+        {"bilinear sampling", true, false},
+        {"zero padding", false, true},
+        {"bilinear sampling and zero padding", true, true},
+    };
+    for (bool collectionMode : {false, true}) {
+        const auto plain = Reconstruct(collection, collectionMode);
+        for (const Options& options : variants) {
+            SCOPED_TRACE(options.name + (collectionMode ? ", collection mode" : ", projection mode"));
+            const auto volume = Reconstruct(collection, collectionMode, options);
+            const double mean = Mean(*volume, [&](double x, double y, double z) {
+                return x * x + y * y + z * z < 0.64 * radius * radius;
+            });
+            EXPECT_NEAR(mean, 1.0, 0.03);
+            // An option that is ignored would leave the plain voxels.
+            EXPECT_GT(Compare(plain->Voxels(), volume->Voxels()).largest, 0.0);
+        }
+    }
 }
 
 TEST(ReconstructionAccuracy, ModesGiveTheSameBitsWhenTheDistancesAgreeExactly) {
